The tests check the limit on a file's text length only with a compressed file that is well over it. They should also cover plain files, and the exact point where a file becomes too long, so that an off-by-one mistake or a limit skipped for plain files does not go unnoticed.

ThatCannotBeReadSayWhy writes a million newlines inside smallFile and expects a refusal with textBytes set to 999999. It calls write without a mode, so the file is gzip-compressed. That shows that the limit counts uncompressed bytes, but not that an uncompressed file is measured at all. The text is also 1000068 bytes long, 69 more than allowed, so a reader that wrongly refused a text of exactly the permitted length would still pass.

I want both forms of a file to meet the same limit, so the existing check runs once with "wT" and once with "wb". The expected message stays the same, because the text is the same in both cases. The comment about the small file on disk then holds only for the compressed form, so it has to say so.

The boundary gets its own test with a short text, since it concerns files that are accepted as well as files that are refused. For smallFile with the right-hand side "b r 5" the text is 79 bytes. With textBytes at 79 the model must be read and rowUpper must be 5; with 78 the error must be ": the text is longer than the 78 bytes allowed". Both expectations follow from the wording "longer than": a text as long as the limit is not longer than it. A reader that compared with "at least" would pass today and fail at 79. I take the length from text.size() instead of writing 79, so the test stays right if smallFile changes.

Moving the large case down to the boundary would be shorter, but its million newlines show something else, namely that a tiny file on disk can still be too long. The accepted case checks rowUpper and not merely that no error occurs, so a reader that silently cut the text before its right-hand side would be caught too. No change to the reader should be needed, because ReadLimits already describes textBytes as a limit on the decompressed text.

@@ -127,6 +127,18 @@
     }
 }
 
+TEST_F(Files, MayBeAsLongAsTheLimitButNoLonger) {
+    const std::string text = smallFile("RHS\n b r 5\n");
+    const std::size_t tooFew = text.size() - 1;
+    for (const char* const mode : {"wT", "wb"}) {
+        write(text, mode);
+        // A text of exactly the allowed length is not longer than the limit.
+        EXPECT_EQ(readModel(path_, Format::Mps, {.textBytes = text.size()}).rowUpper, Numbers{5});
+        EXPECT_EQ(error({.textBytes = tooFew}),
+                  ": the text is longer than the " + std::to_string(tooFew) + " bytes allowed");
+    }
+}
+
 TEST_F(Files, OfBzip2AreReadWhole) {
     write(smallFile("RHS\n b r 5\n"), "wT");
     // --keep leaves path_ in place for TearDown and the later writes. Without the bzip2 program
@@ -156,10 +168,14 @@
 TEST_F(Files, ThatCannotBeReadSayWhy) {
     EXPECT_EQ(error(), ": cannot be opened: No such file or directory");
 
-    write(smallFile(std::string(1000000, '\n')));  // short when compressed
+    const std::string newlines = smallFile(std::string(1000000, '\n'));  // short when compressed
     // The limit counts uncompressed bytes: the million newlines exceed 999999 even though the file
-    // on disk is small.
-    EXPECT_EQ(error({.textBytes = 999999}), ": the text is longer than the 999999 bytes allowed");
+    // on disk is small when compressed.
+    for (const char* const mode : {"wT", "wb"}) {
+        write(newlines, mode);
+        EXPECT_EQ(error({.textBytes = 999999}),
+                  ": the text is longer than the 999999 bytes allowed");
+    }
 
     // The reader stops at ENDATA. The text after it is only there to be damaged.
     std::string text = smallFile("");
